The order report tests cannot catch some mix-ups between columns. In the fixture, the polarization angle equals the diffraction angle, the phase difference equals the transmitted azimuth, and the transmitted TE and TM efficiencies are left at zero. A cell that reads the wrong field can therefore still match its expected text. Give each field shown in one line of the report its own value. Also check the transmitted line's efficiency, phase, amplitude, azimuth, polarization angle and phase difference cells for all four polarization types. The fixture's comment should state the transmitted orders it really builds.

The fixture's comment promises a step "with values that tell the fields apart", but the values do not keep that promise. `MakeStep` stores 90.0 as the diffraction angle, and the `Report` constructor stores 90.0 as the polarization angle. In `ColumnsAndCellsFollowThePolarization`, the expected strings `an` and `pa` are therefore both "90.00000000". If the cell function returned the diffraction angle in the polarization angle column, or the reverse, the row comparison would still succeed.

The transmitted line has two similar weaknesses. The fixture sets the transmitted azimuth to 30.0, and `Report` sets the phase difference to 30.0 as well, so swapping those two cells would not show there either. In the transmitted record the loop stores the efficiency, polar angle, phase and amplitude, but never the TE or TM efficiency. `Allocate` starts every value at 0, so both stay at zero for every order.

The zero matters because the existing check on order -3 expects "0.00000000" for the TE efficiency. The record's getters also return 0.0 for an order outside their range. That check therefore cannot distinguish a correct read of the TE efficiency from a lookup that misses the order, or from a read of the TM efficiency. It does rule out the total efficiency, which is 0.05, but little else.

I want to correct the fixture rather than add checks around the ambiguous numbers, because no assertion can separate two fields that hold the same value. The polarization angle becomes 60.0 and the phase difference 20.0. These are the smallest useful changes, since the polarization angle also shares its 90 degrees with the transmitted phase, and one new value resolves both clashes. Changing the diffraction angle instead would leave that second clash in place. The transmitted TE and TM efficiencies become 0.02 and 0.03, distinct from the total of 0.05 and from the reflected 0.2 and 0.3.

Take reflected order 0 with polarization 1. Today the expected angle cells are 90.00000000 for the diffraction angle, 45.00000000 for the azimuth, 90.00000000 for the polarization angle and 30.00000000 for the phase difference. With the new inputs they are 90.00000000, 45.00000000, 60.00000000 and 20.00000000. A swap of the first and third cells goes unnoticed with the old values and fails with the new ones.

Take transmitted order -3 with polarization 0. Its TE efficiency cell is 0.00000000 today and becomes 0.02000000, while the "Phase TE" cell stays at 90.00000000. For the step without far-field output, the polarization angle cell moves from 90.00000000 to 60.00000000. I also check the TE efficiency and the phase difference there, because that step is meant to keep showing its transmitted values and the input's values even when the azimuth is "--".

Distinct values alone do not exercise the transmitted columns enough, so I add `TransmittedCellsFollowThePolarization`. It covers the four polarization types, as the reflected test already does. For TE light it expects the TE efficiency, phase and amplitude in their TE columns, "--" in the TM columns and no "Eff." cell. For TM light it expects the total efficiency and the TM values. For types 2 and 3 it expects the three efficiencies and "--" for all phases and amplitudes.

The test uses orders -3 and -2 on purpose. The reflected arrays start at -2, so order -3 exists only in the transmitted record, while order -2 exists in both. Reading the far-field arrays for the transmitted line would therefore show 0.20000000 instead of 0.02000000 at order -2. I leave order 0 out because its existence flag is 2, and that special case belongs to the checks on comments and highlighting.

The row has a fixed tail: diffraction angle, azimuth, polarization angle, phase difference and comment. The test splits the row from the end, so the missing "Eff." column for TE light does not shift the positions it compares. It requires at least six cells before slicing, so a broken header gives a failed assertion instead of an invalid iterator. I do not compare the transmitted diffraction angle or the comment in this test. The nearby checks do not settle how the transmitted polar angle is presented, and that would still have to be checked in the rules themselves.

The fixture's comment also needs correcting, because it says the transmitted orders run from -1 to 1 while the code allocates -3 to 1. The new wording states the real range and the rule that fields shown together must differ, so that someone adding a field later knows what to preserve. The other tests use the reflected efficiencies, the azimuth and the order flags, which keep their values, so they probably need no new expectations. Only the test data and its checks change, not the report's behaviour.

@@ -20,7 +20,9 @@
 namespace {
 
 // A step of reflected orders -2..1 (order -1 a Rayleigh order, 1 an additional one) and
-// transmitted orders -1..1 (order 0 beyond grazing), with values that tell the fields apart.
+// transmitted orders -3..1 (order 0 beyond grazing). The fields shown in one line of the
+// report, those of the input in Report included, all have different values, so that a cell
+// reading the wrong field shows the wrong text.
 std::unique_ptr<CStepOutParams> MakeStep(int polarization, bool farField = true) {
     auto step = std::make_unique<CStepOutParams>();
     step->status.ok = 1;
@@ -52,6 +54,8 @@
     t.Allocate(-3, 1, both);
     for (int m = -3; m <= 1; ++m) {
         t.SetEfficiency(m, 0.05);
+        t.SetEfficiencyTE(m, 0.02);
+        t.SetEfficiencyTM(m, 0.03);
         t.SetPolarAngle(m, 180.0);
         t.SetPhase(m, 90.0);
         t.SetAmplitude(m, 0.8);
@@ -65,8 +69,8 @@
         : step(MakeStep(polarization, farField)) {
         in.Init();
         in.PolarizationType().SetValue(polarization);
-        in.PolarizationAngle().SetValue(90.0);
-        in.PhaseDifference().SetValue(30.0);
+        in.PolarizationAngle().SetValue(60.0);
+        in.PhaseDifference().SetValue(20.0);
         selection.reflected.SetRange(-2, 1);
         selection.transmitted.SetRange(-3, 1);
     }
@@ -98,8 +102,8 @@
     };
     const std::string e = "0.10000000";
     const std::string te = "0.20000000", tm = "0.30000000", ph = "180.00000000", am = "0.50000000",
-                      an = "90.00000000", az = "45.00000000", pa = "90.00000000",
-                      pd = "30.00000000";
+                      an = "90.00000000", az = "45.00000000", pa = "60.00000000",
+                      pd = "20.00000000";
     const Case cases[] = {
         {0,
          {0, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12},
@@ -138,11 +142,43 @@
     EXPECT_FALSE(IsOrderReportHighlighted(report.Get(false), 1));
 }
 
+// The transmitted line reads its own record, also for an order the reflected arrays hold (-2);
+// the azimuth is the far-field output's, the two values after it are the input's.
+TEST(OrderReportRules, TransmittedCellsFollowThePolarization) {
+    struct Case {
+        int polarization;
+        Texts light; // the efficiency, phase and amplitude columns
+    };
+    const std::string e = "0.05000000", te = "0.02000000", tm = "0.03000000", ph = "90.00000000",
+                      am = "0.80000000";
+    const Case cases[] = {
+        {0, {te, "--", ph, "--", am, "--"}}, // "Eff." left out
+        {1, {e, "--", tm, "--", ph, "--", am}},
+        {2, {e, te, tm, "--", "--", "--", "--"}},
+        {3, {e, te, tm, "--", "--", "--", "--"}},
+    };
+    // Azimuth, polarization angle, phase difference.
+    const Texts angles = {"30.00000000", "60.00000000", "20.00000000"};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.polarization);
+        Report report(c.polarization);
+        for (int order : {-3, -2}) {
+            SCOPED_TRACE(order);
+            const Texts row = report.Row(order, false);
+            // The last five cells: diffraction angle, the three of `angles`, comment.
+            ASSERT_GE(row.size(), 6u);
+            EXPECT_EQ(row.front(), std::to_string(order));
+            EXPECT_EQ(Texts(row.begin() + 1, row.end() - 5), c.light);
+            EXPECT_EQ(Texts(row.end() - 4, row.end() - 1), angles);
+        }
+    }
+}
+
 // Transmitted orders below the reflected arrays, and a step without far-field output, still
 // show their transmitted values; the columns then follow the input's polarization.
 TEST(OrderReportRules, TransmittedLineWithoutFarFieldOrBelowIt) {
     Report report(0);
-    EXPECT_EQ(report.Row(-3, false)[1], "0.00000000"); // TE efficiency of the record: 0
+    EXPECT_EQ(report.Row(-3, false)[1], "0.02000000"); // TE efficiency of the record
     EXPECT_EQ(report.Row(-3, false)[0], "-3");
     EXPECT_EQ(report.Row(-3, false)[3], "90.00000000"); // "Phase TE" in degrees
     // Reflected order -3 lies below the far-field arrays: no text.
@@ -156,7 +192,9 @@
     const Texts row = noFarField.Row(-3, false);
     EXPECT_EQ(row[0], "-3");
     EXPECT_EQ(row[8], "--"); // the transmitted azimuth is a far-field value
-    EXPECT_EQ(row[9], "90.00000000");
+    EXPECT_EQ(row[1], "0.02000000");
+    EXPECT_EQ(row[9], "60.00000000");
+    EXPECT_EQ(row[10], "20.00000000");
     // Its reflected line has nothing to show.
     EXPECT_TRUE(OrderReportRows(noFarField.Get(true)).empty());
 }
